The tests barely exercise the 14-digit shipping code. The check digit and generator are tried on one full body with a leading 1, plus the empty text for the check digit, and the only 14-digit code accepted in validation starts with 1 too. A fault with another leading digit, a shorter or longer body, or a mistyped digit could go unnoticed, and shipping labels depend on this. Please cover each leading digit from 0 to 9, short and overlong bodies, non-digits at both ends of the body, near-miss codes in validation, and any single wrong digit. The library stays as it is.

The tests treat the 14-digit code as an appendix to the shorter ones. `GetCodBarra14Digito` is called with `1789123456789` and with the empty text, and `GeraCodBarra14` is asked for one complete code. In the validation table, the two 14-digit rows are `17891234567892` and the same code with its last digit raised to 3. Each full-length example therefore has the same leading digit, 1, in front of the same product body.

That matters because the leading digit is what sets this form apart. The header describes alternating weights 3 and 1, with weight 3 on the digit next to the check digit, over a body of 13 characters. Counted from the right, the leading digit is the thirteenth, so it has weight 3. A single example with a 1 there says little about how the other nine values behave.

The arithmetic gives a compact set of cases. The body `789123456789` has a weighted sum of 135, and a leading digit n adds 3n to it. With 0 the sum stays 135 and the check digit is 5. With 1 it is 138 and the digit is 2, as the present check already expects. Continuing to 9 gives 9, 6, 3, 0, 7, 4, 1 and 8. The ten check digits are all different, so one table covers each leading digit and each possible check digit.

I put those ten rows in `kCodigos14` at namespace scope, because three tests need them: check digits, validation and the wrong-digit test. A copy of the list in each test would have to be kept in step by hand. Each row holds the body, the digit and the complete code as literals. I could build the code by joining the body and the digit, but a written value is easier to read in a failure, and the expectation then owes nothing to string handling in the test.

In `CheckDigits`, a loop over the table replaces the two assertions on `1789123456789`. Neither is lost, since that body, its digit 2 and the code `17891234567892` form the second row. The assertion on the empty text stays where it is. Each assertion in the loop prints the body, because a failure inside a loop is hard to place otherwise.

The fill rule also needs more than the empty text, which gives 0 whichever side the zeros go on. A 12-digit body is a better probe. With a zero on the left, `789123456789` keeps its sum of 135 and gives 5. With a zero on the right, the weights would swap, the sum would be 141 and the digit would be 9. I add the 7-digit and 11-digit bodies as well, with 0 and 2, since leading zeros contribute nothing to the sum.

At the other end, the header says that a longer body is not cut and that only its first 13 characters count. For `7891234567891234` those are `7891234567891`, whose weighted sum is 144, so the digit is 6. The first twelve characters alone would give 5, so the value 6 proves that the thirteenth is read. The body `1789123456789x` shows the opposite limit: the fourteenth character is not read, and the answer is still 2.

The position just inside that limit belongs in `NonDigitInTheBodyRaises`. At present the 14-digit form has one case there, a space in the thirteenth place passed to `GeraCodBarra14`. I add `789123456789x` for `GetCodBarra14Digito`, where the `x` is the thirteenth character and must raise `EConvertError`. I also add a minus sign and a space in the first place, because a conversion that reads the body as a signed or trimmed number would tend to accept exactly those.

For validation I extend the table with near misses. `27891234567892` carries the check digit that belongs to leading digit 1, while the right one for 2 is 9, so it is false with the flag. Without the flag it is false too: the first twelve characters `278912345678` have a sum of 134 and give 6, not 2. A code with a letter at the end, one with a leading space and one of fourteen zeros are false in both columns under the rules the header states.

The 15-digit row takes some care, because a careless choice would prove nothing. The header applies the 14-digit rule only to exactly 14 characters. I use `178912345678922`, which ends in 2. If the 14-digit rule were applied to it, the first 13 characters would give 2 and the code would pass. Under the general rule the first twelve, `178912345678`, give 7, so the expected answer is false whatever the flag says.

After the table, the single `EXPECT_TRUE` on `IsCodBarra14Valido` becomes a loop over the ten codes, which still includes `17891234567892`. Each code must pass that function, pass `IsCodBarraValido` with the flag on and fail it with the flag off. The last expectation is not automatic, because a 14-digit code without the flag is tested over its first twelve characters and could match by chance. I work it out for all ten: the short rule gives 8, 7, 6, 5, 4, 3, 2, 1, 0 and 9 for leading digits 0 to 9, and none equals the real last digit. For `07891234567895`, for example, it gives 8 against 5.

The last piece is a test of its own for one mistyped digit. Both weights, 3 and 1, share no factor with 10, so replacing a body digit by another always moves the sum to a different remainder. Replacing the check digit leaves the sum alone and spoils the comparison. The test goes through the ten codes, the fourteen positions of each and the nine other digits, and expects a refusal from both validators. Changing the first digit of `17891234567892` to 2, for instance, takes the sum from 138 to 141 and the digit from 2 to 9. The flag stays on there, because without it the last body digit is not read and the property does not hold.

I leave the dotted form alone. The comment above its test says that the groups start from the left, while the header says from the right, and for a body of 13 digits the two readings give different texts. Which one is meant has to be settled first, and I do not want to guess an expectation.

All these expectations follow from the header's rules and from values I can work out by hand, so the library needs no change. The opening comment of the file gains a mention of the shipping code, because it now has a substantial share of the cases. The loops are small, so the extra run time is probably negligible.

@@ -1,4 +1,5 @@
-// GTIN check digits and validation, the dotted form and the random cheque lines.
+// GTIN check digits and validation, the 14-digit shipping code with each leading digit, the
+// dotted form and the random cheque lines.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -9,6 +10,26 @@
 #include "sistema/codbarras/TmStrCodBarras.h"
 
 namespace {
+
+// The 14-digit code for each leading digit in front of the same 12-digit product body. The leading
+// digit has weight 3, so it adds three times its value to the sum and the ten check digits differ.
+struct Codigo14 {
+    const char16_t* corpo;
+    const char16_t* digito;
+    const char16_t* codigo;
+};
+const Codigo14 kCodigos14[] = {
+    {u"0789123456789", u"5", u"07891234567895"},
+    {u"1789123456789", u"2", u"17891234567892"},
+    {u"2789123456789", u"9", u"27891234567899"},
+    {u"3789123456789", u"6", u"37891234567896"},
+    {u"4789123456789", u"3", u"47891234567893"},
+    {u"5789123456789", u"0", u"57891234567890"},
+    {u"6789123456789", u"7", u"67891234567897"},
+    {u"7789123456789", u"4", u"77891234567894"},
+    {u"8789123456789", u"1", u"87891234567891"},
+    {u"9789123456789", u"8", u"97891234567898"},
+};
 
 // The body is read as a 12-digit field. A shorter body is filled with leading zeros, so the empty
 // one reads as twelve zeros and gives 0. Characters past the twelfth are not read.
@@ -29,8 +50,19 @@
             << QString::fromUtf16(c.corpo).toStdString();
     EXPECT_EQ(TmStr::GeraCodBarra(u"789123456789"), u"7891234567895");
     // The 14-digit form computes its check digit from a 13-digit body: 1789123456789 gives 2.
-    EXPECT_EQ(TmStr::GetCodBarra14Digito(u"1789123456789"), u"2");
-    EXPECT_EQ(TmStr::GeraCodBarra14(u"1789123456789"), u"17891234567892");
+    for (const auto& c : kCodigos14) {
+        EXPECT_EQ(TmStr::GetCodBarra14Digito(c.corpo), c.digito)
+            << QString::fromUtf16(c.corpo).toStdString();
+        EXPECT_EQ(TmStr::GeraCodBarra14(c.corpo), c.codigo)
+            << QString::fromUtf16(c.corpo).toStdString();
+    }
+    // A shorter body is filled with leading zeros, which add nothing to the sum.
+    EXPECT_EQ(TmStr::GetCodBarra14Digito(u"789123456789"), u"5");
+    EXPECT_EQ(TmStr::GetCodBarra14Digito(u"1234567"), u"0");
+    EXPECT_EQ(TmStr::GetCodBarra14Digito(u"03600029145"), u"2");
+    // The 13th character counts (the first 12 alone would give 5); those past it are not read.
+    EXPECT_EQ(TmStr::GetCodBarra14Digito(u"7891234567891234"), u"6");
+    EXPECT_EQ(TmStr::GetCodBarra14Digito(u"1789123456789x"), u"2");
     EXPECT_EQ(TmStr::GetCodBarra14Digito(u""), u"0");
 }
 
@@ -40,6 +72,10 @@
     EXPECT_THROW(TmStr::GetCodBarraDigito(u"78912345678a"), EConvertError);
     EXPECT_THROW(TmStr::GetCodBarraDigito(u"-89123456789"), EConvertError);
     EXPECT_THROW(TmStr::GeraCodBarra14(u"178912345678 "), EConvertError);
+    // The 14-digit form reads 13 characters, so a non-digit in the 13th place raises as well.
+    EXPECT_THROW(TmStr::GetCodBarra14Digito(u"789123456789x"), EConvertError);
+    EXPECT_THROW(TmStr::GetCodBarra14Digito(u"-789123456789"), EConvertError);
+    EXPECT_THROW(TmStr::GeraCodBarra14(u" 789123456789"), EConvertError);
 }
 
 TEST(CodBarra, Validation) {
@@ -54,6 +90,11 @@
         {u"036000291452", true, true},
         {u"17891234567892", false, true},  // 14 digits: the 14-digit rule only with the flag
         {u"17891234567893", false, false},
+        {u"27891234567892", false, false},   // the check digit of leading digit 1
+        {u"178912345678922", false, false},  // 15 digits: the 14-digit rule does not apply
+        {u"1789123456789x", false, false},   // 14 characters, not all digits
+        {u" 7891234567892", false, false},
+        {u"00000000000000", false, false},  // 14 digits that read as zero
         {u"0000000000000", false, false},  // reads as zero
         {u"", false, false},
         // Not all digits: refused before any check digit is computed.
@@ -74,10 +115,37 @@
         EXPECT_EQ(TmStr::IsCodBarraValido(codigo, false), c.valido) << codigo.toStdString();
         EXPECT_EQ(TmStr::IsCodBarraValido(codigo, true), c.valido14) << codigo.toStdString();
     }
-    EXPECT_TRUE(TmStr::IsCodBarra14Valido(u"17891234567892"));
+    for (const auto& c : kCodigos14) {
+        const QString codigo = QString::fromUtf16(c.codigo);
+        EXPECT_TRUE(TmStr::IsCodBarra14Valido(codigo)) << codigo.toStdString();
+        EXPECT_TRUE(TmStr::IsCodBarraValido(codigo, true)) << codigo.toStdString();
+        EXPECT_FALSE(TmStr::IsCodBarraValido(codigo, false)) << codigo.toStdString();
+    }
+    EXPECT_FALSE(TmStr::IsCodBarra14Valido(u"17891234567893"));
+    EXPECT_FALSE(TmStr::IsCodBarra14Valido(u"27891234567892"));
+    EXPECT_FALSE(TmStr::IsCodBarra14Valido(u"1789123456789x"));
     EXPECT_FALSE(TmStr::IsCodBarra14Valido(u"00000000000000"));
     EXPECT_FALSE(TmStr::IsCodBarra14Valido(u"-1789123456789"));
     EXPECT_FALSE(TmStr::IsCodBarra14Valido(u""));
+}
+
+// The weights 3 and 1 share no factor with 10, so replacing any one digit of a valid 14-digit code,
+// the check digit included, always makes it invalid.
+TEST(CodBarra, OneWrongDigitIn14IsRefused) {
+    const QString digitos = QStringLiteral("0123456789");
+    for (const auto& c : kCodigos14) {
+        const QString codigo = QString::fromUtf16(c.codigo);
+        for (qsizetype i = 0; i < codigo.size(); ++i) {
+            for (const QChar digito : digitos) {
+                if (digito == codigo.at(i))
+                    continue;
+                QString errado = codigo;
+                errado[i] = digito;
+                EXPECT_FALSE(TmStr::IsCodBarra14Valido(errado)) << errado.toStdString();
+                EXPECT_FALSE(TmStr::IsCodBarraValido(errado, true)) << errado.toStdString();
+            }
+        }
+    }
 }
 
 // The body is split into groups of three from the left, and the check digit (the last character)
